When a group or sub folder is set to carry both a sequence number and a time, the search for a free session number ignores the time. An existing folder of the same number and time is therefore handed out again, and new files land among old ones. A name with a ".." part is also looked up at a different place from the folder it finally names. The session number should advance exactly when the finished folder name is taken. A folder that carries the number without the time should no longer push it on. Names without session digits stay unchecked.

The fault is one of order in folderName. It takes the base name, lets numberedName look for a free session number, then appends the time, and finally passes the result through withoutStepsUp. The search therefore runs on an intermediate text. Whatever is appended or replaced after it has no influence on which number is chosen, although it does decide which folder the caller gets.

The time case is the one a user meets most easily. Take the base name "shots", four session digits, no camera or head digits, and a time format that gives "20240501". Suppose the export folder already holds "shots_S0001_20240501". Today the first candidate is "shots_S0001", and nothing stands at that path, so numberedName returns it. The time is appended afterwards, and the function hands out "shots_S0001_20240501", which is exactly the folder that exists. The number that should keep two runs apart stays at 1 for as long as the formatted time stays the same.

The same order also produces the opposite error. If a folder "shots_S0001" remains from a period when the time was switched off, the present search finds it and moves on to session 2. The result is "shots_S0002_20240501", although "shots_S0001_20240501" is free. A number is skipped because of a folder that would never have collided.

The second case is the replacement of "..". With the base name "../shots", the candidate is "../shots_S0001", so the lookup happens beside the export folder, one level up. Only afterwards does withoutStepsUp turn the name into "__/shots_S0001". If that folder already exists below the export folder, today's check does not see it and returns it again. If something unrelated called "shots_S0001" stands one level up, the number advances for no reason.

Both cases have the same cure: the candidate that isTaken sees must be the name that is returned. I therefore want one small function, completeName, that joins base, number and time and then removes the steps up. numberedName calls it for each session and returns the very text it has checked. With the first example the new lines build "shots_S0001_20240501", find it taken, build "shots_S0002_20240501" and return that. With "../shots" they check and return "__/shots_S0001", or "__/shots_S0002" if the first one exists.

An alternative is to keep the steps as they are and put a second loop around the end of folderName that checks the finished name once more. That would leave two searches with different ideas of what is taken, and the first one would still skip numbers because of folders without the time. Another option is to treat any folder that begins with the number as taken, whatever its time. That would need a directory listing and a rule for names that merely share a prefix, and it would not work for pending folders, about which the host answers one path at a time. Checking the complete name needs neither.

It is tempting to clean the base name once, before the loop, since the number itself cannot contain a step up. That would change results, however. withoutStepsUp replaces only a part that is exactly ".." after trimming, and a base name of "x/.." becomes "x/.._S0001" once the number is attached, which it leaves alone today. Cleaning first would give "x/___S0001" instead. A time format can also contain slashes, and so bring in parts of its own. So the replacement has to stay the last step, applied to the joined text, and completeName keeps it there.

The time has to be known before the search begins, so folderName works it out right after the base name and passes it along. When the flag "addtime" is off, it is an empty string. appendNamePart adds nothing for an empty part, so the name is then the same as without any time handling. The path without a number uses the same completeName with an empty number, which gives base, time and replacement in today's order.

The condition on numbers.digits.session stays as it is. With no session digits, every session would give the same name and the loop could never find a free one, so the first candidate must still be returned without a check. With session digits, each session gives a different text, because the digits of the number survive both the appended time and the replacement. The loop therefore still ends at the first free path.

Folders that are only pending benefit too. composeExportPaths marks what it hands out as pending with the host, and those paths probably carry the complete name, time included, so a candidate without the time could not match them. One consequence is worth knowing: where several names are composed with the same date and time, they may now get successive numbers. Names that have a number but no time and no ".." part are already checked in their final form, so the two settings come into line. The search still looks in the export folder without the group folder, as the comment in folderName says, and I leave that alone.

As for the layout of the file, withoutStepsUp has to stand above numberedName now, because completeName uses it there. Its body does not change. The signatures of composeExportGroupDir and composeExportSubDir are not affected, so their callers need no change; what differs is only which number they receive in the cases above.

Tests should pin the name with a number and a time when the complete folder exists, expecting session 2, and when only the folder without the time exists, expecting session 1. A pending folder with the time deserves the same check as one on the disk. For ".." I would create "__/shots_S0001" below the export folder and expect "__/shots_S0002", then put "shots_S0001" one level up and expect that it has no effect. Finally, a case with a time but no session digits should still return its name although the folder exists.

@@ -45,29 +45,6 @@
     return result;
 }
 
-/// A file in the folder's place takes the name as well: no folder could be made there.
-bool isTaken(HostObject* host, const QString& path) {
-    // Anything at the path, whether a file or a folder, counts as taken, and so does a folder the
-    // host still has pending.
-    if (!QFileInfo::exists(path) && !host->isPendingFolder(path)) {
-        return false;
-    }
-    qInfo() << "exists" << path;
-    return true;
-}
-
-QString numberedName(HostObject* host, const Numbering& numbers, const QString& name, const QString& dir) {
-    for (int session = 1;; ++session) {
-        QString candidate = name;
-        appendNamePart(candidate, numbers.at(session));
-        // With no session digits the first candidate is returned unchecked; otherwise sessions go
-        // up until a free path turns up.
-        if (numbers.digits.session <= 0 || !isTaken(host, dir + QLatin1Char('/') + candidate)) {
-            return candidate;
-        }
-    }
-}
-
 /// Without a step that leads up, wherever the name comes from.
 QString withoutStepsUp(const QString& name) {
     // Only parts that are exactly ".." after trimming change: "a/../b" becomes "a/__/b", while
@@ -81,12 +58,52 @@
     return parts.join(QLatin1Char('/'));
 }
 
+/// The name as the folder bears it in the end. `number` and `time` may be empty and add nothing then.
+QString completeName(const QString& name, const QString& number, const QString& time) {
+    QString result = name;
+    appendNamePart(result, number);
+    appendNamePart(result, time);
+    // Last, as a part that is ".." by itself may be none any more with the number behind it, and the
+    // format of the time may bring slashes of its own.
+    return withoutStepsUp(result);
+}
+
+/// A file in the folder's place takes the name as well: no folder could be made there.
+bool isTaken(HostObject* host, const QString& path) {
+    // Anything at the path, whether a file or a folder, counts as taken, and so does a folder the
+    // host still has pending.
+    if (!QFileInfo::exists(path) && !host->isPendingFolder(path)) {
+        return false;
+    }
+    qInfo() << "exists" << path;
+    return true;
+}
+
+/// The complete name, time included, with the first session number that makes it a free one in `dir`.
+QString numberedName(HostObject* host, const Numbering& numbers, const QString& name, const QString& time,
+                     const QString& dir) {
+    for (int session = 1;; ++session) {
+        // What is checked must be what is returned: without the time, or with a step up still in it, the
+        // path would be that of another folder.
+        QString candidate = completeName(name, numbers.at(session), time);
+        // With no session digits the first candidate is returned unchecked; otherwise sessions go
+        // up until a free path turns up.
+        if (numbers.digits.session <= 0 || !isTaken(host, dir + QLatin1Char('/') + candidate)) {
+            return candidate;
+        }
+    }
+}
+
 QString folderName(HostObject* host, int saveType, DOC_Interface* document, SaveFamily family, NameKind kind,
                    const QString& fileName, const QDateTime& dateTime) {
     const NamingPreferences settings(host, family);
     const QString stem = kind == NameKind::GroupDir ? kGroupDir : kSubDir;
     // The folder is named either after the file or by its own configured name.
-    QString name = settings.flag(stem, "asfilename") ? fileName : settings.text(stem, "name");
+    const QString name = settings.flag(stem, "asfilename") ? fileName : settings.text(stem, "name");
+    // Known before the numbering, which looks for a free name with the time in it.
+    const QString time = settings.flag(stem, "addtime")
+                             ? formatDateTime(dateTime, settings.text(stem, "addtimeformat"))
+                             : QString();
     if (settings.flag(stem, "addnumber")) {
         const bool isAuto = settings.text(stem, "addnumberformat") == QLatin1String("auto");
         QString dir = composeExportDir(host, saveType, document);
@@ -94,12 +111,10 @@
             dir.chop(1);
         }
         // The numbering is checked against the export folder, without the group folder.
-        name = numberedName(host, numbering(host, document, numberTarget(family, kind), isAuto), name, dir);
+        const Numbering numbers = numbering(host, document, numberTarget(family, kind), isAuto);
+        return numberedName(host, numbers, name, time, dir);
     }
-    if (settings.flag(stem, "addtime")) {
-        appendNamePart(name, formatDateTime(dateTime, settings.text(stem, "addtimeformat")));
-    }
-    return withoutStepsUp(name);
+    return completeName(name, QString(), time);
 }
 
 } // namespace
